The detailed check of the `--par` report covers a single deal, 20261214 in 6 colours. A fault that shows only in 7 colours, or at either end of the range of deal numbers, could slip through. That check also runs with whatever display the developer has, ignores standard error, and would accept a printed par of -1 beside an illegal path. Please check the whole report for several deals in both colour counts, under the same no-display conditions as the option table, and confirm that repeated runs of one deal print the same report.

`parReportIsExactAndPlayable` is the strongest check on what `--par` prints. It parses the report, compares the board with `BoardOfDeal` and scores the printed path with `ScoreOfPresses`. All of that happens for one input, though: the arguments are fixed at `--par 20261214`, and the expected heading and board are fixed to that number and 6 colours. My aim is to keep this check as it is and give it more to look at.

The comment on the `--par in 7 colours` row shows the gap most clearly. That row expects `deal 42 colours 7` and the first board row `5165321605`, and its comment says that the rest of the report is left to the last test. The last test never asks for deal 42 or for 7 colours, so in a 7-colour report nothing looks at the other nine board rows, the par or the path. I want that comment to become true.

The second weakness is the environment. `options` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` before it starts the game, because a working display could hide a window being created. The report test passes `testing::PrivateHome(home.path())` straight to `StartRealGame`. `PrivateHome` starts from the system environment and only sets the home and XDG folders, so a developer's `DISPLAY=:0` reaches the game in this test and does not reach it in the other.

The report test is also looser about how the process ends. It looks at the exit code but not at the exit status, although the comment in `options` points out that the code means nothing after a crash. It never reads standard error, so a warning printed beside a correct report goes unnoticed. The option table already expects empty standard error from its successful `--par` rows, so asking the same here demands nothing new of the program.

The third weakness is in the scoring. `ScoreOfPresses` returns -1 when a press is not a clear, and the parsed par is compared with that result directly. Suppose the game printed `par -1` and a path of a hundred `0,0` steps. Each step splits into two parts, the path has 100 cells, the score is -1 and the parsed par is -1, so the comparison succeeds on a path that is illegal from its first press.

Requiring the par to be positive before the path is scored closes that hole. With the same output, `par` is still -1, but the test stops there and shows the offending line. The condition also catches a par that is not a number, because `toInt` gives 0 for it. No correct report can fail it: each clear earns at least 10 points under `PointsForChain`, so a full game of 100 presses scores well above zero.

For the environment and the way a process ends, I prefer one shared way of running the game to copying the removal loop into a second test. Two copies could drift apart, which is how the present difference can arise. `RunWithoutDisplay` takes the arguments and a time limit and returns an `Outcome` with the exit status, the exit code and both streams. The time limit stays a parameter because `options` allows 10000 milliseconds and the report test allows 20000, and I have no reason to change either.

The helper must not use `QVERIFY` or `QCOMPARE` itself. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running. It therefore reports `finished` as a plain value, and each test verifies that first. A run that exceeds its limit gives a default `Outcome`, whose exit status is `CrashExit` and whose code is -1, so it cannot be mistaken for a success. I also declare the temporary home before the process, so that a game still running at that point is ended before its home is deleted.

For the coverage itself, a data table suits the test better than a loop in its body, because a failure then names the row and the remaining rows still run. The expected heading and board come from the `deal` and `colours` columns, through `BoardOfDeal(deal, colours)`. Each row therefore needs only its arguments and those two values, with no board typed in by hand.

The rows follow the places where behaviour could differ. Deal 20261214 stays, so what is checked today is still checked. Deal 42 in 7 colours appears with `--colours` before `--par` and again after it, since the position of an option should not matter. The last two rows are deal 0 and deal 9999999999. The second is `DealNumberLimit - 1`, and `ParseDealNumber` is declared to accept digits below that limit, so both numbers are valid. The command line probably parses its numbers through that function, which fits the message about up to ten digits.

Take `--par 42 --colours 7` as an example. Today the report test has no way to ask for it. With the table, it expects the heading `deal 42 colours 7`, all ten board rows as dealt in 7 colours, a positive par and 100 presses that score exactly that par. The highest deal also matters for its size: 9999999999 does not fit in 32 bits, so a number narrowed on its way to the heading or to the generator would show as a wrong heading or a wrong board.

Repeatability needs a test of its own, because one report can be correct without being stable. The search is documented to use a fixed effort and never a time limit, so that the same position always gives the same result. If two runs found different paths, each with a consistent par, the exactness test would pass both times. `parReportIsTheSameEveryTime` compares the whole text of a second run with the first, and then does the same with `--colours 6` spelled out, which should change nothing because the plain report for this deal already says 6 colours.

I considered comparing the printed par with `FindPar` called in the test process, and decided against it. It would tie the test to the effort the program chooses, which probably is `ParEffort` but would have to be confirmed, and it would repeat the search for every row. Scoring the printed path shows that the par is reachable and honest, and the comparison between runs shows that it is stable. Neither depends on how the search is called.

The cost is time, since each report runs a real search. Five rows and three repeat runs make eight runs where there is one today, each with its own 20000 millisecond limit. I think that is acceptable for a command that exists to print this report. The comments that speak of the last test have to change as well, because there are now two tests of the report. The option table keeps its rows and its expectations, and only the way it launches the game moves.

@@ -14,12 +14,39 @@
 
 namespace {
 
+// What one run of the game left behind; the defaults stand for a run that did not end in time.
+struct Outcome {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the game to its end, in a temporary home of its own and with no display to reach.
+Outcome RunWithoutDisplay(const QStringList& arguments, int milliseconds)
+{
+    // Declared before the process, so that the home outlives it.
+    QTemporaryDir home;
+    QProcess game;
+    QProcessEnvironment env = testing::PrivateHome(home.path());
+    // QT_QPA_PLATFORM goes as well as the two display variables, since a value such as
+    // "offscreen" would let a window be created with no display and hide the mistake.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    testing::StartRealGame(game, env, arguments);
+    if (!game.waitForFinished(milliseconds))
+        return {};
+    return {true, game.exitStatus(), game.exitCode(), QString::fromLocal8Bit(game.readAllStandardOutput()),
+            QString::fromLocal8Bit(game.readAllStandardError())};
+}
+
 // Launches the game's executable as a child process for each case and judges it from outside, by
 // exit code, standard output and standard error. The table of argument lists feeds one generic
-// check, which compares standard error in full, so a stray warning fails a row too. The last test
-// goes further and parses the report of --par, then recomputes the board and the score with the
-// game's own functions, called directly in the test process. Cases share nothing: each has its own
-// process and its own temporary home.
+// check, which compares standard error in full, so a stray warning fails a row too. The tests of
+// the --par report go further: one parses it for several deals and recomputes the board and the
+// score with the game's own functions, called directly in the test process, and one compares whole
+// reports between runs. Runs share nothing: each has its own process and its own temporary home.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -58,7 +85,7 @@
         QTest::newRow("--par") << QStringList{"--par", "1234567890"} << 0
                                << QStringLiteral("deal 1234567890 colours 6\n1215210342\n3135000445\n") << QString();
         // Here --colours comes before --par and still applies to it. The expected text covers the
-        // heading and the first board row; the rest of the report is left to the last test.
+        // heading and the first board row; parReportIsExactAndPlayable checks the whole report.
         QTest::newRow("--par in 7 colours") << QStringList{"--colours", "7", "--par", "42"} << 0
                                             << QStringLiteral("deal 42 colours 7\n5165321605\n") << QString();
         // One digit more than the ten of 1234567890 above, which is accepted.
@@ -110,21 +137,13 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
 
-        QProcess game;
-        QTemporaryDir home;
-        QProcessEnvironment env = testing::PrivateHome(home.path());
-        // QT_QPA_PLATFORM goes as well as the two display variables, since a value such as
-        // "offscreen" would let a window be created with no display and hide the mistake.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        testing::StartRealGame(game, env, arguments);
-        QVERIFY(game.waitForFinished(10000));
+        const Outcome run = RunWithoutDisplay(arguments, 10000);
+        QVERIFY(run.finished);
         // Checked ahead of the exit code, which means nothing after a crash.
-        QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-        const QString stdoutText = QString::fromLocal8Bit(game.readAllStandardOutput());
-        const QString stderrText = QString::fromLocal8Bit(game.readAllStandardError());
-        QCOMPARE(stderrText, err);
-        QCOMPARE(game.exitCode(), exitCode);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        const QString stdoutText = run.out;
+        QCOMPARE(run.err, err);
+        QCOMPARE(run.exitCode, exitCode);
         // Every string contains the empty one, so a row that expects no output needs an exact
         // comparison here.
         if (out.isEmpty())
@@ -137,22 +156,40 @@
             QCOMPARE(stdoutText, out);
     }
 
+    void parReportIsExactAndPlayable_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<DealNumber>("deal");
+        QTest::addColumn<int>("colours");
+
+        QTest::newRow("a daily deal") << QStringList{"--par", "20261214"} << DealNumber(20261214) << 6;
+        QTest::newRow("colours first") << QStringList{"--colours", "7", "--par", "42"} << DealNumber(42) << 7;
+        QTest::newRow("colours last") << QStringList{"--par", "42", "--colours", "7"} << DealNumber(42) << 7;
+        // Both ends of the range of deal numbers.
+        QTest::newRow("lowest deal") << QStringList{"--par", "0"} << DealNumber(0) << 6;
+        QTest::newRow("highest deal") << QStringList{"--par", "9999999999"} << DealNumber(DealNumberLimit - 1) << 6;
+    }
+
     // What --par prints, read as a script would: the board is the deal's,
     // and the path is legal by the rules and scores exactly the par.
     void parReportIsExactAndPlayable()
     {
-        QProcess game;
-        QTemporaryDir home;
-        testing::StartRealGame(game, testing::PrivateHome(home.path()), {"--par", "20261214"});
-        QVERIFY(game.waitForFinished(20000));
-        QCOMPARE(game.exitCode(), 0);
+        QFETCH(QStringList, arguments);
+        QFETCH(DealNumber, deal);
+        QFETCH(int, colours);
+
+        const Outcome run = RunWithoutDisplay(arguments, 20000);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
         // One heading, ten board rows, the par, the path and the empty piece after the final
         // newline make 14. A failed comparison leaves the test, so the fixed indexes below stay in
         // range.
-        const QStringList lines = QString::fromLatin1(game.readAllStandardOutput()).split('\n');
+        const QStringList lines = run.out.split('\n');
         QCOMPARE(lines.size(), 14); // the last one empty: every line ends
-        QCOMPARE(lines[0], QStringLiteral("deal 20261214 colours 6"));
-        const DealtBoard board = BoardOfDeal(20261214, 6);
+        QCOMPARE(lines[0], QStringLiteral("deal %1 colours %2").arg(deal).arg(colours));
+        const DealtBoard board = BoardOfDeal(deal, colours);
         for (int row = 0; row < 10; ++row) {
             QString expected;
             // The board is indexed by column first, while the report prints it row by row. Adding
@@ -164,6 +201,9 @@
         QVERIFY(lines[11].startsWith(QStringLiteral("par ")));
         // Skips the four characters of "par "; the path line below skips the five of "path ".
         const int par = lines[11].mid(4).toInt();
+        // ScoreOfPresses gives -1 for an illegal path, so a printed -1 must not get as far as
+        // being compared with it.
+        QVERIFY2(par > 0, qPrintable(lines[11]));
         QVERIFY(lines[12].startsWith(QStringLiteral("path ")));
         std::vector<Cell> path;
         // A step such as "3,7" becomes the cell {3, 7}. A doubled or trailing space would give an
@@ -180,6 +220,23 @@
         QCOMPARE(ScoreOfPresses(board, path), par);
         QCOMPARE(lines[13], QString());
     }
+
+    // The search has a fixed effort and no time limit, so a deal's report is the same in every
+    // run, and asking for the 6 colours it has anyway changes nothing.
+    void parReportIsTheSameEveryTime()
+    {
+        const QStringList plain{"--par", "20261214"};
+        const Outcome first = RunWithoutDisplay(plain, 20000);
+        QVERIFY(first.finished);
+        QCOMPARE(first.exitCode, 0);
+        QVERIFY(!first.out.isEmpty());
+        for (const QStringList& arguments : {plain, plain + QStringList{"--colours", "6"}}) {
+            const Outcome again = RunWithoutDisplay(arguments, 20000);
+            QVERIFY(again.finished);
+            QCOMPARE(again.exitCode, 0);
+            QCOMPARE(again.out, first.out);
+        }
+    }
 };
 
 } // namespace
